In the accessibility setup, the rule for finding a control by its object name is written twice: once for setting the spoken texts, and again for label buddies and the Tab order. The two versions disagree about whether the window itself can match. These steps should share one rule, so that it can be read and changed in one place. What users hear and how Tab moves should stay the same.

Two pieces of code turn an object name from a table into a `QWidget *`. `describe` compares `window.objectName()` with the entry first and falls back to `findChild`, because `findChild` searches only among children. `prepareMainWindow` has its own lambda, `find`, which calls `findChild` alone. The buddy loop and the Tab order loop both go through that lambda. Anyone who changes how a name is resolved therefore has to notice both places, and the lambda does not say that it leaves the window out.

The two rules give different answers for one kind of input. Take a window whose object name is "main". Today `describe` resolves "main" to the window, while `find("main")` returns null if no child has that name. With one shared function, both give the window. For an ordinary child such as "paste", both rules already return the same widget, and the shared function returns it too. If "paste" is absent, the result is still null, so the Tab order loop continues and links "list_NewName" to "cmd_del", as its comment describes.

I put the rule into `controlNamed`, a plain function beside `describe` that takes the window and the name. It keeps the broader version, because `describe` needs the window to be able to match. Reusing the lambda's narrower rule would silently drop the window's own texts. The other choice is to have `describe` test for the window itself and share only the `findChild` call, but then the special case would stay in one caller and half of the duplication would remain. I also considered a template that searches by widget type. For labels, however, `findChild<QLabel *>` could skip a non-label with the same name and find a later label, whereas the present code takes the first widget and then casts it. Keeping `qobject_cast` on the result preserves that behaviour.

The broader rule could matter to buddies and the Tab order only if one of their tables held the window's own object name. Those tables probably list only controls inside the window, since a window makes no sense as a label's field or as a link in its own Tab chain. This is worth checking when the change goes in. The null checks stay with the callers, because each reacts differently: `describe` and the Tab loop move on to the next entry, and the buddy loop needs both ends. The comment about null moves to the shared function, where it applies to every caller.

Nothing changes for callers: the main window still calls `prepareMainWindow(*this)` and the info window `prepareInfoWindow(*this)`. A test should pin down that a table entry with the window's own name still sets the window's texts, and that a label still gets its field as buddy. It should also confirm that a missing control in the Tab order leaves its neighbours linked to each other.

@@ -129,6 +129,17 @@
         button->setAutoDefault(true);
 }
 
+// The one rule by which the tables' names reach their controls. The window's own name is checked
+// first: findChild searches only among children and would never return the window itself. Returns
+// null for a name that neither the window nor a child carries, and every caller checks for that.
+QWidget *controlNamed(QWidget &window, const char *name)
+{
+    const QLatin1String wanted(name);
+    if (window.objectName() == wanted)
+        return &window;
+    return window.findChild<QWidget *>(wanted);
+}
+
 // The array length comes from the parameter's type, so callers pass the table without a separate
 // count.
 template <size_t N>
@@ -137,11 +148,7 @@
     // Each entry starts a new search through the window's children, so the work grows with the
     // table's length times the number of children.
     for (const Text &entry : texts) {
-        // The window's own name is checked first: findChild searches only among children and would
-        // never return the window itself.
-        QWidget *control = window.objectName() == QLatin1String(entry.control)
-            ? &window
-            : window.findChild<QWidget *>(QLatin1String(entry.control));
+        QWidget *control = controlNamed(window, entry.control);
         // A name that no control carries is skipped here rather than used as a null pointer.
         if (!control)
             continue;
@@ -198,15 +205,13 @@
 // order last. Each step finds its controls by name at this call.
 void prepareMainWindow(QWidget &window)
 {
-    // Returns null for a name the window lacks, and every use below checks for that.
-    const auto find = [&window](const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); };
     describe(window, kMainWindow);
     pressedByEnter(window);
     // A pair is linked only when both ends exist and the label really is a QLabel; otherwise it is
     // skipped.
     for (const Buddy &entry : kBuddies) {
-        auto *label = qobject_cast<QLabel *>(find(entry.label));
-        if (QWidget *field = find(entry.field); label && field)
+        auto *label = qobject_cast<QLabel *>(controlNamed(window, entry.label));
+        if (QWidget *field = controlNamed(window, entry.field); label && field)
             label->setBuddy(field);
     }
     // The output field would otherwise take Tab as a character and hold the
@@ -217,7 +222,7 @@
     // example, if "paste" were absent, "list_NewName" would be linked straight to "cmd_del".
     QWidget *previous = nullptr;
     for (const char *name : kTabOrder) {
-        QWidget *control = find(name);
+        QWidget *control = controlNamed(window, name);
         if (!control)
             continue;
         // The first control found only starts the chain, since setTabOrder needs two widgets to
